The pixel tests judge a 64 by 48 frame by a handful of probed pixels. A rectangle drawn one column too wide, or a clip that lets one extra row through, can pass as long as no probe lands there. The filled rectangle case and the clip case should also check the whole frame, and a mismatch should say how many pixels are wrong and where the first one is. There should also be a case in which several quads are drawn in one scene under different clips, the last with the clip lifted.

The two pixel tests end in a row of EXPECT_EQ probes on single coordinates. The first one looks at (44, 4) for cyan and at (0, 47) for blue; the clip test looks at places such as (23, 23), (24, 23), (7, 8) and (40, 40). The frame that is read back has 64 * 48 = 3072 pixels, so almost all of them can hold the wrong colour without failing either test. For tests about exact coverage, that is the main weakness.

The cyan rectangle shows it best. Its only probe is (44, 4), which is well inside the 8 by 8 block at (40, 0). If the device fills column 48 as well, (44, 4) is still cyan and (0, 47) is still blue, so both of those checks pass. With the whole frame compared, the same fault gives 8 wrong pixels, the first at (48, 0), where the value is 0x00FFFF instead of 0x0000FF.

The clip test has a similar gap below its lower edge. Suppose the clip lets row 24 through. Then (23, 23) is white, (24, 23) is black, and (7, 8) and (40, 40) are black, so those four probes see nothing odd. A full comparison against a white block of 16 by 16 at (8, 8) on black finds 16 wrong pixels, starting at (8, 24).

I could add more probes around each edge, but each new shape then needs its own hand-picked coordinates, and stray pixels far from the shape still go unseen. Counting the pixels of each colour is shorter, yet a rectangle shifted by one pixel keeps its count. Describing the expected frame as a background colour plus a few ColorRect blocks is as short as either, and it fixes both position and extent. It also fits these scenes, because all of them consist of plain rectangles in solid colours.

So I want a free function, frameMatches, that paints the expected frame in memory and compares it with the pixels that were read. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ on each pixel. One misplaced rectangle can otherwise print hundreds of failures, and the useful facts are only the number of wrong pixels, the first position and the two colours there. The failure is then also reported at the line of the test that made the comparison.

The read-back can come up short: finish() fills its vector pixel by pixel, and a failed lock probably leaves that vector empty. For that reason frameMatches compares the sizes before it indexes the pixels that were read and reports both sizes when they differ. The blocks are trusted to lie inside the frame, since they are literals in the tests, and the comment on ColorRect says so. Where blocks overlap, the later one wins, which matches the order of drawing for opaque quads.

The function needs the frame size, which SetUp and the read loops in finish() each spell out as 64 and 48. Another copy of those numbers invites a mismatch, so I name them frameWidth and frameHeight and use the names for the two settings and for the loops. The values do not change, so the engine is set up as before and finish() reads the same pixels in the same order. The existing probes stay exactly as they are, because most of them name a particular edge and remain the quickest hint when something breaks.

The clip case also deserves a companion. Its full comparison covers one clipped quad, but clips are more likely to go wrong when they change while quads are still queued. In the new case, a white quad is submitted under the clip (8, 8, 16, 16), a red one under (40, 20, 10, 12), and a green one of 6 by 5 at (2, 40) after the clip is lifted. White and red both cover the full screen, so only their clips can shape them. If red were drawn under the first clip, the block at (8, 8) would turn red and the block at (40, 20) would stay black, and both show up.

The three blocks are kept apart, so one cannot hide a fault in another. The green quad lies outside both clips, so it appears only if the call without arguments really opens the whole screen again. All three use GE_BlendFlags::FilledRect with opaque colours, the combination that already stands for a plain filled rectangle, and the result needs no tolerance for rounding.

I deliberately leave translucent quads out of this. Their exact result depends on how the device rounds the blend, and an exact comparison of every pixel is the wrong tool for that. The colours are compared without the alpha byte, because the values read back are already masked with 0x00FFFFFF, so every ColorRect is given as plain 0xRRGGBB.

@@ -23,6 +23,40 @@
     return q;
 }
 
+// The size of the screen that every test here sets up, in pixels.
+constexpr int frameWidth = 64;
+constexpr int frameHeight = 48;
+
+// A block of pixels expected to hold one colour, given as 0xRRGGBB. It must lie inside the frame.
+struct ColorRect {
+    int x, y, w, h;
+    std::uint32_t color;
+};
+
+// Compares every pixel with a frame of the background colour with the rectangles painted over it
+// in order. A failure tells the number of wrong pixels and the first of them, row by row.
+::testing::AssertionResult frameMatches(const std::vector<std::uint32_t>& pixels, std::uint32_t background,
+                                        const std::vector<ColorRect>& rects)
+{
+    std::vector<std::uint32_t> expected(frameWidth * frameHeight, background);
+    for (const ColorRect& rect : rects)
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            for (int x = rect.x; x < rect.x + rect.w; ++x)
+                expected[y * frameWidth + x] = rect.color;
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels, expected " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (pixels[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char colors[64];
+    std::snprintf(colors, sizeof(colors), "0x%06X instead of 0x%06X", pixels[first], expected[first]);
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % frameWidth << ", "
+                                         << first / frameWidth << "): " << colors;
+}
+
 class PixelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +67,8 @@
         // Sound has to be off before System_Initiate, which fails as a whole when the sound
         // library can't be loaded.
         engine->System_SetBoolState(GE_BoolState::SoundEnabled, false);
-        engine->System_SetIntState(GE_IntState::ScreenWidth, 64);
-        engine->System_SetIntState(GE_IntState::ScreenHeight, 48);
+        engine->System_SetIntState(GE_IntState::ScreenWidth, frameWidth);
+        engine->System_SetIntState(GE_IntState::ScreenHeight, frameHeight);
         ready = engine->System_Initiate();
     }
 
@@ -52,8 +86,8 @@
             return pixels;
         // Pitch counts bytes, so the row offset is added to a char pointer before the cast to
         // 32-bit pixels. The mask drops the top byte, leaving only colour to compare.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x)
                 pixels.push_back(reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(locked.pBits) +
                                                                          y * locked.Pitch)[x] & 0x00FFFFFFu);
         engine->screenSurface->UnlockRect();
@@ -86,6 +120,7 @@
     EXPECT_EQ(at(10, 25), 0x0000FFu);
     EXPECT_EQ(at(44, 4), 0x00FFFFu);
     EXPECT_EQ(at(0, 47), 0x0000FFu);
+    EXPECT_TRUE(frameMatches(pixels, 0x0000FF, {{10, 5, 10, 20, 0xFF0000}, {40, 0, 8, 8, 0x00FFFF}}));
 }
 
 TEST_F(PixelTest, ClipRectangleConfinesDrawing)
@@ -107,6 +142,27 @@
     EXPECT_EQ(at(24, 23), 0x000000u);
     EXPECT_EQ(at(7, 8), 0x000000u);
     EXPECT_EQ(at(40, 40), 0x000000u);
+    EXPECT_TRUE(frameMatches(pixels, 0x000000, {{8, 8, 16, 16, 0xFFFFFF}}));
+}
+
+TEST_F(PixelTest, EachQuadKeepsTheClipItWasSubmittedUnder)
+{
+    ASSERT_TRUE(ready) << engine->System_GetErrorText();
+    ASSERT_TRUE(engine->Gfx_BeginScene());
+    engine->Gfx_ClearTarget(0xFF000000);
+    // White and red both cover the whole screen, so only their clips give them a shape.
+    engine->Gfx_SetClipRect(8, 8, 16, 16);
+    GE_Quad white = filledRect(0, 0, 64, 48, 0xFFFFFFFF, GE_BlendFlags::FilledRect);
+    engine->Gfx_SubmitQuad(&white);
+    engine->Gfx_SetClipRect(40, 20, 10, 12);
+    GE_Quad red = filledRect(0, 0, 64, 48, 0xFFFF0000, GE_BlendFlags::FilledRect);
+    engine->Gfx_SubmitQuad(&red);
+    // Green lies outside both clips and shows only once the clip is lifted.
+    engine->Gfx_SetClipRect();
+    GE_Quad green = filledRect(2, 40, 6, 5, 0xFF00FF00, GE_BlendFlags::FilledRect);
+    engine->Gfx_SubmitQuad(&green);
+    EXPECT_TRUE(frameMatches(finish(), 0x000000,
+                             {{8, 8, 16, 16, 0xFFFFFF}, {40, 20, 10, 12, 0xFF0000}, {2, 40, 6, 5, 0x00FF00}}));
 }
 
 }  // namespace
